The parser's error tests lose checks when a bad recipe raises an exception other than AudioAssetError. The exception ends the test on the spot, so later checks never run and the report does not say which recipe text was at fault. The whole-file test also leaves its temporary folder on disk. Such an exception should count as an ordinary failure, with the remaining checks still run and the folder removed.

Both error tests put a parser call in a `try` block whose only handler is for `AudioAssetError`. That is fine while the parser either accepts the text or reports it properly. It fails in the third case, where an exception of another type escapes, such as a `json::type_error` from nlohmann when a value is read without a type check. GoogleTest then probably reports an exception from the test body, but the body itself is already over. This is the regression these tests ought to describe well, because `loadRecipe` is declared to throw `AudioAssetError`.

Take `{"voices": {}}` as the bad text and suppose that `parseRecipe` lets a `json::type_error` through. Under the present lines the exception leaves the loop, no later case runs, and nothing prints `c.text`. With a second handler for `std::exception`, the loop records a failure holding `c.text` and `e.what()`, then goes on to the next case. If the parser throws `AudioAssetError` as it should, the first handler still takes it and the same three expectations apply.

The whole-file test has the same hole with a further cost. If the text with the doubled comma in `Broken.json` surfaced as a raw `json::parse_error`, the `Absent` check and the final `remove_all` would both be skipped, and `inkblade_synthjson_test` would stay in the temporary directory. The same handler there lets the `Absent` check run. When the error is an `AudioAssetError`, the test still demands the file `Broken.json` and the field `(syntax)`. `EXPECT_THROW` already turns a wrong exception type into a non-fatal failure, so the `Absent` check needs no handler of its own.

The handler alone would cover the likely exceptions, but cleanup would still depend on reaching the last line. I prefer to tie the folder to a small local struct that creates it in its constructor and removes it in its destructor, so that any exit which unwinds the stack cleans up, including an exception that does not derive from `std::exception`. A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and fails the test, and I do not want to hide that, so the destructor expects the error code to be clear and prints its message otherwise. I do not use `catch (...)`, because it has no message to print, and the nlohmann and filesystem exceptions derive from `std::exception` anyway.

The order of the handlers matters: `AudioAssetError` derives from `std::runtime_error`, so its handler has to stay first. The stream that writes `Broken.json` is still a temporary that closes at the end of its statement, so the file is complete before it is loaded and closed before the folder goes. I include `<exception>` and `<system_error>` directly, since the test now names types from both. These are tests themselves, so no further test is needed; forcing a foreign exception locally would be a sensible way to check the new paths.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/audio/ClipNames.h"
 #include "engine/audio/SynthJson.h"
@@ -66,25 +68,39 @@
       EXPECT_EQ(e.file(), "Clip.json") << c.text;
       EXPECT_EQ(e.field(), c.field) << c.text;
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Left uncaught, any other exception would end the test and hide the remaining cases.
+      ADD_FAILURE() << c.text << " threw something other than AudioAssetError: " << e.what();
     }
   }
 }
 
 TEST(SynthJson, FileLevelErrorsNameTheFile) {
-  const auto dir = std::filesystem::temp_directory_path() / "inkblade_synthjson_test";
-  std::filesystem::create_directories(dir);
+  // Owns the folder, so that it is removed even when an exception leaves the test early.
+  struct TempDir {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "inkblade_synthjson_test";
+    TempDir() { std::filesystem::create_directories(path); }
+    ~TempDir() {
+      // The overload without an error code may throw, which a destructor must not do.
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+  };
+  const TempDir dir;
   // The temporary stream closes at the end of this statement, so the text is on disk before
   // loadRecipe opens it. The doubled comma makes it invalid JSON, not merely a bad recipe.
-  std::ofstream(dir / "Broken.json") << R"({"voices": [ {"wave": "sine",, } ]})";
+  std::ofstream(dir.path / "Broken.json") << R"({"voices": [ {"wave": "sine",, } ]})";
   try {
-    loadRecipe(dir.string(), "Broken");
+    loadRecipe(dir.path.string(), "Broken");
     ADD_FAILURE() << "syntax error accepted";
   } catch (const AudioAssetError& e) {
     EXPECT_EQ(e.file(), "Broken.json");
     EXPECT_EQ(e.field(), "(syntax)");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Broken.json threw something other than AudioAssetError: " << e.what();
   }
-  EXPECT_THROW(loadRecipe(dir.string(), "Absent"), AudioAssetError);
-  std::filesystem::remove_all(dir);
+  EXPECT_THROW(loadRecipe(dir.path.string(), "Absent"), AudioAssetError);
 }
 
 TEST(ClipNames, FileStemsMapBothWays) {
